While a zoom band is dragged over a graph, nothing beside the band says which time and signal limits it selects, so the user has to release the button to find out. A band started by mistake also cannot be given up cleanly: a right click during the drag opens the popup menu or runs Auto Range while the band is still pending. Show the band's limits next to it once it is large enough to zoom, and let a right click during the drag abandon the band and leave the view as it is. Right clicks without a band keep working as today.

The zoom band is drawn in paintEvent as a bare dashed rectangle over the copied back buffer, and mouseMoveEvent does no more for it than clamp m_bandEnd to the plot and repaint the old and the new rectangle. The limits that the rectangle stands for are only worked out when the button is released. Until then the user has to judge them against the axes by eye, which is poor when the goal is a particular retention window.

The status block does not fill this gap. In the move handler it receives m_graph.Readout(pos.x()), which describes the column under the pointer and not the opposite corner of the band, and it is set only when the block is shown. Changing its text during a drag would take the readout away from users who rely on it, so I want the limits on the band itself.

The second problem is in mouseReleaseEvent. Its branch for the right button does not look at m_banding at all. With m_popupMenuId at 0, a right click during a drag calls AutoRange, which replaces the view while the band's pixel corners stay where they are, so the later left release zooms to limits the user never aimed at. With a menu id set, the popup opens in the middle of the drag, and the popup probably takes the mouse so that the left release never reaches the graph.

For the label I need the text and its box in two places: painting draws them, and the move handler has to invalidate the area they cover. If the two computed the box separately, they could drift apart and leave stale pieces of the label on the screen. I therefore use one file-local function, PlaceBandLabel, which takes the band, the controller and the font metrics and returns both values. It depends only on those arguments, so the class needs no further state.

The limits come from the controller's own mapping, read at the band's edge pixels. These are the same left, top, right and bottom values that the release handler takes from BandRect for the zoom, so the label and the resulting view should agree. That ZoomTo converts the pixels through the same mapping is very likely, but it is worth confirming with a test.

A band that is too small should not carry a label. The controller ignores a band of 10 pixels or less either way, so the label appears only when both right minus left and bottom minus top exceed 10. A band from (100, 50) to (110, 150) has a width difference of 10 and gets no label, while one that ends at (111, 150) gets it. This also keeps a slightly shaky click from flashing a box, and it tells the user that the band has become large enough. A span that the controller refuses as too small is a separate case, and its message box on release stays.

The number of decimals should follow the screen resolution, because a fixed number would be either noisy or too coarse across the signal ranges a graph can show. FormatBandLimit takes the distance between neighbouring pixels and picks just enough decimals to tell two pixels apart. With a step of 0.75, the negative logarithm is about 0.12, which rounds up to one decimal, so 120.37 reads as 120.4. With a step of 3 there are no decimals, and the count is capped at 6.

Two numeric cases need care. An empty view can give a step of zero or NaN, and both fail the test for a step between 0 and 1, so no logarithm is taken. A baseline slightly below zero is common, and -0.3 with a step of 1.5 would print as "-0". Values that round to zero are therefore set to zero first, so this one reads as 0.

I leave units out of the label. The time axis holds seconds for chromatograms, but a source may use a unit of its own, and the conversions that CGraphData offers take a scale argument whose meaning I would have to check first. Two plain lines, with the time limits above the signal limits, match the order of the readout and claim nothing that could be wrong for some source.

The box goes above the band, so that it does not cover the peak being selected. If it would start above plot.top it moves below the band, and if it does not fit there either it goes inside the band's top edge. For a band from y 50 to y 150 and a box 34 pixels high, the first choice is y 14. With plot.top at 10 that is kept, and with plot.top at 20 the box moves to y 153. Horizontally it starts at the band's left edge and is pushed left when it would pass plot.right.

The repaint area in mouseMoveEvent has to grow accordingly. It now covers the band and its label before the move and the band and its label after it, with the same margin for the outline as today. When there is no label the box is a null QRect, and uniting a rectangle with a null one returns the rectangle unchanged, so a small band invalidates exactly what it does now. The back buffer is not touched, because the label belongs to the overlay and is drawn on the screen painter only.

For abandoning the band I act on the release of the right button, not on its press. Reacting to the press would mean remembering that the matching release must be swallowed, since that release would otherwise still open the menu or run Auto Range. On the release, m_banding itself says whether a drag is in progress, so I clear m_banding and m_zooming, repaint and return. If the left button is released first, the zoom is carried out as it is today and the right release then does its usual job.

After a band is abandoned, the left button is still down and its release still arrives. By then m_banding is false, so the handler skips the zoom and posts kGraphMsgLineReleased with -1, just as it does after an ordinary band. The owner thus sees the same message for each left release without a dragged line. Clearing m_zooming matters as much as clearing m_banding, because otherwise paintEvent would go on reusing the old buffer.

A test should press in the plot away from any line, move far enough for a band, send a right release and check that IsZooming is false, that the view and the zoom depth are unchanged, and that the left release afterwards does not zoom either. It should do this both with a popup menu id and without one, and confirm that a right click without a band still runs Auto Range when the id is 0. For the label, comparing a grab of the widget for a band 10 pixels wide with one for a clearly larger band shows whether the box appears when it should, and a grab after the band shrinks again shows that no trace of the box remains.

@@ -3,8 +3,10 @@
  * followed by a repaint. The picture is composed in m_backBuffer and copied to the screen, with
  * the zoom band drawn over the copy only. A left press in the plot starts either a line drag
  * (m_draggedLine of 0 or more) or a zoom band (m_banding), and the move and release handlers act
- * on that state. While m_zooming is set, Update leaves the view alone and an existing buffer is
- * reused. Line releases and double-clicks are posted to the owner as events.
+ * on that state. A band large enough to zoom carries a label with the limits it selects, and a
+ * right click during the drag abandons the band. While m_zooming is set, Update leaves the view
+ * alone and an existing buffer is reused. Line releases and double-clicks are posted to the owner
+ * as events.
  */
 #include "graph/GraphWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
@@ -81,6 +84,62 @@
             route(id);
     });
     return action;
+}
+
+// GraphController::ZoomTo ignores a band of this many pixels or less either way.
+constexpr int kIgnoredBandPixels = 10;
+
+// The text shown beside a zoom band and the box it is drawn in. Both are empty for a band that
+// would be ignored on release.
+struct BandLabel
+{
+    QString text;
+    QRect box;
+};
+
+// Formats value with just enough decimals to tell neighbouring pixels apart, which differ by
+// step: a step of 0.25 gives one decimal, a step of 3 none.
+QString FormatBandLimit(double value, double step)
+{
+    int decimals = 0;
+    // An empty view can give a step of zero or NaN; both fail this test and leave no decimals.
+    if (step > 0.0 && step < 1.0)
+        decimals = std::min(static_cast<int>(std::ceil(-std::log10(step))), 6);
+    // A small negative value that rounds to zero would otherwise read "-0".
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Used for painting and for the area to repaint, so that the two always agree on the box.
+BandLabel PlaceBandLabel(const QRect& band, const GraphController& graph, const QFontMetrics& fm)
+{
+    BandLabel label;
+    if (band.right() - band.left() <= kIgnoredBandPixels || band.bottom() - band.top() <= kIgnoredBandPixels)
+        return label;
+
+    const GraphMapping map = graph.Mapping();
+    double timeStep = std::abs(map.SecondsPerPixel());
+    double signalStep = std::abs(static_cast<double>(map.SignalAt(band.top())) - map.SignalAt(band.top() + 1));
+    // Time limits on the first line, signal limits on the second, each from low to high.
+    label.text = QString::fromLatin1("%1 to %2\n%3 to %4")
+                     .arg(FormatBandLimit(map.TimeAt(band.left()), timeStep),
+                         FormatBandLimit(map.TimeAt(band.right()), timeStep),
+                         FormatBandLimit(map.SignalAt(band.bottom()), signalStep),
+                         FormatBandLimit(map.SignalAt(band.top()), signalStep));
+
+    const PixelRect& plot = graph.GetLayout().plot;
+    QSize size = fm.size(0, label.text) + QSize(8, 4);
+    int x = std::max(std::min(band.left(), plot.right - size.width()), plot.left);
+    // Above the band, so that the selected part stays free; below it when there is no room, and
+    // inside its top edge when there is none there either.
+    int y = band.top() - size.height() - 2;
+    if (y < plot.top)
+        y = band.bottom() + 3;
+    if (y + size.height() > plot.bottom)
+        y = band.top() + 2;
+    label.box = QRect(QPoint(x, y), size);
+    return label;
 }
 } // namespace
 
@@ -339,6 +398,15 @@
         screen.setPen(pen);
         screen.setBrush(Qt::NoBrush);
         screen.drawRect(BandRect());
+        BandLabel label = PlaceBandLabel(BandRect(), m_graph, QFontMetrics(m_axisFont, this));
+        if (!label.text.isEmpty()) {
+            screen.setFont(m_axisFont);
+            screen.setPen(palette().color(QPalette::ToolTipText));
+            screen.setBrush(palette().color(QPalette::ToolTipBase));
+            // One pixel smaller, because the outline reaches one pixel past the rectangle.
+            screen.drawRect(label.box.adjusted(0, 0, -1, -1));
+            screen.drawText(label.box, Qt::AlignCenter, label.text);
+        }
     }
 }
 
@@ -380,12 +448,18 @@
         PixelRect strip = m_graph.DragLine(m_draggedLine, pos.x());
         update(strip.ToQRect());
     } else if (m_banding) {
-        // Both the old and the new band are repainted, with a margin because the outline reaches
-        // one pixel past the rectangle's right and bottom edges.
-        QRect old = BandRect();
+        // Both the old and the new band are repainted with their labels, and with a margin because
+        // the outline reaches one pixel past the rectangle's right and bottom edges.
+        QFontMetrics fm(m_axisFont, this);
+        auto covered = [&]() {
+            QRect band = BandRect();
+            // Without a label the box is null and leaves the band's rectangle as it is.
+            return band.united(PlaceBandLabel(band, m_graph, fm).box);
+        };
+        QRect old = covered();
         m_bandEnd
             = QPoint(std::clamp(pos.x(), plot.left, plot.right - 1), std::clamp(pos.y(), plot.top, plot.bottom - 1));
-        update(old.united(BandRect()).adjusted(-1, -1, 2, 2));
+        update(old.united(covered()).adjusted(-1, -1, 2, 2));
     }
 
     if (m_draggedLine < 0)
@@ -424,6 +498,14 @@
 void GraphWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        if (m_banding) {
+            // A right click during the drag abandons the band and does nothing else. The left
+            // release that follows finds no band and so leaves the view alone.
+            m_banding = false;
+            m_zooming = false;
+            update();
+            return;
+        }
         if (m_popupMenuId != 0)
             PopupMenu()->popup(event->globalPosition().toPoint());
         else
